When a surface or surface intensity bitmap is saved to a file and the save fails part way, a truncated .bmp can stay on disk. A colour ramp that cannot be prepared, or a row buffer that cannot be allocated, even costs the caller the file that was there before. Both bitmap saves should either leave a complete file or, once the output file has been opened, remove it on failure. A failure before writing starts should leave an existing file untouched. Successful bitmaps, in memory or on disk, must keep their exact bytes, and the caller must still get the status of the original failure.

Both bitmap saves work in the same order today. They compute the layout, call OpenOutput, write the header, and only then acquire the other things they need. For a file, kFILE_MODE_WRITE creates it or empties an existing one, and OpenOutput presumably uses that mode. From that moment the previous content is gone, whatever happens next.

Two of the later steps have nothing to do with output. WriteSurfaceBitmap calls ramp.Init after WriteHeader, and its own comment admits that a failure there returns with the header already written. WriteRows allocates the row buffer after the header, and for intensity bitmaps after the palette as well. If either step fails, the save has replaced a file by a fragment without having tried to write a single pixel.

The third case is a real write failure, such as a full disk. WriteRows stops at the first failed write and CloseOutput releases the file, but neither save function removes what was written. RoBridgeUtils.h promises that on any status other than kOK there is no file content and dataMemory is null. The memory half is honoured, since CloseOutput releases the memory, but the file half is not.

A concrete case is a colour picture of 5 x 2 heights. A row has 15 pixel bytes and 1 byte of padding, so the image is 32 bytes and the file should be 86 bytes. If ramp.Init fails today, the header is already in the output and CloseOutput flushes it, so the path probably ends up holding 54 bytes that claim to be an 86-byte bitmap. With the new order ramp.Init runs before OpenOutput, so the same failure returns its status and the path is not touched.

The second case is an intensity image of 3 x 2 values. Its pixels start at 1078, each row takes 4 bytes, and the complete file is 1086 bytes. If the second row cannot be written, up to 1082 bytes can stay behind today, and many viewers would open that as a damaged picture. With the new code the file is deleted after it is closed, and the caller still gets the status of the failed write.

The fix therefore has two parts: prepare everything that can fail before opening, and clean up after a failure that comes later. Both belong in one place, because the surface and intensity saves repeat the same open, write and close sequence. I put that sequence into a SaveBitmap template that takes the row order and the row filler. The two writers become thin functions that supply their filler, and the three destination arguments travel together in a small BitmapTarget struct.

For one function to write any of the three formats, the layout has to describe the format completely. Today the bytes per pixel go to Layout while the matching bit count goes separately to WriteHeader, and a comment asks the reader to keep them in step. I store bitsPerPixel in BitmapLayout, and Layout derives it from the bytes per pixel. Layout also derives the pixel offset: 54 for 2 or 3 bytes per pixel, and 1078 for 1 byte, where the palette comes first. SaveBitmap then writes the palette exactly when bitsPerPixel is 8.

The row buffer moves out of WriteRows into SaveBitmap, ahead of OpenOutput. WriteRows receives the buffer and no longer owns it, so it can return through kCheck at the first failed write. The padding argument still holds: the buffer starts zeroed and the fillers write only pixel bytes. The minimum of one byte also stays, so an empty surface still gets a buffer.

I considered building the whole bitmap in memory and writing it with kFile_Save at the end. That would protect the file from preparation failures, but a full disk would still leave a fragment, and every file save would need a second copy of the image. Writing under a temporary name and then calling kFile_Move would also keep the old file after a write failure. However, it needs a naming rule and depends on how the move treats an existing destination, which I would have to check. Deleting the fragment is enough to meet the promise in the header.

The deletion must come after CloseOutput, for two reasons. Serializer bytes are buffered, so a full disk may show up only at the flush inside CloseOutput, and a check made before that would miss it. The file handle should also be released before its path is removed. The status returned by CloseOutput is the first failure, so it decides both whether to delete and what to return.

Deleting carries one danger: a path that could not be opened may name a file that is not ours to remove, for example a write-protected one. I therefore delete only if output.file is set, and I read it before CloseOutput releases it. A failed kFile_Construct should leave that handle null, because CloseOutput is called after a failed open too and would otherwise release something invalid. This also covers an open that created the file and then failed on the serializer, provided OpenOutput leaves the handle in place. For a memory save the handle stays null, so nothing on disk is touched.

The status of kFile_Delete is deliberately dropped. If the removal fails as well, the caller is better served by the original write error than by a second error about cleaning up. After a write failure the old content of the path is still lost, since opening has already emptied it, but no damaged bitmap takes its place.

For callers the signatures stay the same, and so do the bytes of a successful save. The order of header, palette and rows is unchanged, and so is the row order in each mode. dataMemory is still cleared before anything can fail, which now matters more, because the ramp and the row buffer can fail before CloseOutput has a chance to set it.

RoBridgePictureTest already saves intensity bitmaps into memory, and those checks should pass unchanged. New tests should save each format to a file and compare it with the memory result. They should also make a save fail during writing or flushing on a disposable path and check that the status is not kOK and that kFile_Exists answers false. A save refused by Layout should leave an existing file with its old content. Forcing ramp.Init or the allocation to fail probably needs an allocator hook, so I would cover those only if the test setup has one.

@@ -1,5 +1,6 @@
 // Windows bitmaps of a surface (coloured heights, or raw 16-bit heights) and of a surface intensity
 // message, and the XML of a surface's resolutions and offsets.
+// A bitmap save prepares what it needs before it opens its output, and removes a file it cannot complete.
 #include <RoBridge/RoBridgePicture.h>
 
 #include <cstdint>
@@ -21,12 +22,23 @@
     k32u rowBytes; // pixels and padding
     k32u pixelOffset;
     k32u imageSize;
+    k16u bitsPerPixel; // 24 or 16, or 8 with the palette before the pixels
 };
 
+// Where a complete bitmap goes: a new memory given to dataMemory (useMemory), or the file.
+struct BitmapTarget
+{
+    kBool useMemory;
+    const kChar* fullPathName;
+    kMemory* dataMemory;
+};
+
 // The layout of width x rows pixels of the size, refused (kERROR_PARAMETER) when the file would not fit
-// the format's 32-bit sizes.
-kStatus Layout(kSize width, kSize rows, k32u bytesPerPixel, k32u pixelOffset, BitmapLayout* layout)
-{
+// the format's 32-bit sizes. Pixels of 1 byte are indices of the palette, which then counts towards the
+// pixel offset.
+kStatus Layout(kSize width, kSize rows, k32u bytesPerPixel, BitmapLayout* layout)
+{
+    k32u pixelOffset = kHeaderBytes + (bytesPerPixel == 1 ? kPaletteBytes : 0);
     // Widened to 64 bits before multiplying, so the size checks below see the true size of a width
     // they accept.
     uint64_t pixelBytes = (uint64_t)width * bytesPerPixel;
@@ -40,7 +52,8 @@
         (rows && rowBytes > (UINT32_MAX - pixelOffset) / rows))
         return kERROR_PARAMETER;
 
-    *layout = {(k32u)width, (k32u)rows, (k32u)rowBytes, pixelOffset, (k32u)(rowBytes * rows)};
+    *layout = {(k32u)width, (k32u)rows,           (k32u)rowBytes,
+               pixelOffset, (k32u)(rowBytes * rows), (k16u)(bytesPerPixel * 8)};
     return kOK;
 }
 
@@ -58,7 +71,7 @@
 }
 
 // The file header and the information header (no compression, no resolution, every colour important).
-kStatus WriteHeader(Output* output, const BitmapLayout& layout, k16u bitsPerPixel)
+kStatus WriteHeader(Output* output, const BitmapLayout& layout)
 {
     // The bytes not named here start as zero, which covers the reserved, compression, resolution
     // and colour count fields.
@@ -71,42 +84,77 @@
     // is why WriteRows can reverse the source.
     Put32(header + 22, layout.rows);
     Put16(header + 26, 1);
-    Put16(header + 28, bitsPerPixel);
+    Put16(header + 28, layout.bitsPerPixel);
     Put32(header + 34, layout.imageSize);
     return WriteOutput(output, header, sizeof(header));
 }
 
+// The palette of 8-bit pixels: each value is shown as the grey of that value.
+kStatus WritePalette(Output* output)
+{
+    k8u palette[kPaletteBytes] = {};
+    // Repeats the index in three bytes to make a grey: 128 gives 0x808080, stored as 80 80 80 00.
+    for (k32u i = 0; i < 256; ++i)
+        Put32(palette + 4 * i, i * 0x010101u);
+    return WriteOutput(output, palette, sizeof(palette));
+}
+
 // Writes the pixel rows, each filled by fill(source row, row bytes) and padded; bottomUp writes the
-// source's last row first.
+// source's last row first. The caller gives row, a zeroed buffer of rowBytes bytes.
 template <typename FillRow>
-kStatus WriteRows(Output* output, const BitmapLayout& layout, bool bottomUp, FillRow fill)
-{
-    // Asks for at least one byte so that an empty surface still gets a buffer. The fills write
-    // only pixel bytes, so the zeroed padding stays zero while the buffer is reused for each row.
-    k8u* row = kNULL;
-    kCheck(kMemAllocZero(layout.rowBytes ? layout.rowBytes : 1, &row));
-
-    kStatus status = kOK;
-    // The first failed write ends the loop, and control still reaches the release of the row
-    // buffer.
-    for (k32u i = 0; kSuccess(status) && i < layout.rows; ++i)
+kStatus WriteRows(Output* output, const BitmapLayout& layout, bool bottomUp, k8u* row, FillRow fill)
+{
+    // The fills write only pixel bytes, so the zeroed padding stays zero while the buffer is
+    // reused for each row.
+    for (k32u i = 0; i < layout.rows; ++i)
     {
         // With 3 rows, bottomUp reads source rows 2, 1, 0.
         k32u source = bottomUp ? layout.rows - 1 - i : i;
         if (layout.width)
             fill(source, row);
-        status = WriteOutput(output, row, layout.rowBytes);
+        kCheck(WriteOutput(output, row, layout.rowBytes));
     }
+    return kOK;
+}
+
+// Writes the complete bitmap to the target; on failure an opened file is removed. Callers prepare what
+// their fill needs first, so that a failure there leaves an existing file as it was.
+template <typename FillRow>
+kStatus SaveBitmap(const BitmapTarget& target, const BitmapLayout& layout, bool bottomUp, FillRow fill)
+{
+    // Allocated before the output is opened, for the same reason. Asks for at least one byte so
+    // that an empty surface still gets a buffer.
+    k8u* row = kNULL;
+    kCheck(kMemAllocZero(layout.rowBytes ? layout.rowBytes : 1, &row));
+
+    Output output;
+    kStatus status = OpenOutput(&output, target.useMemory, target.fullPathName,
+                                layout.pixelOffset + layout.imageSize);
+    if (kSuccess(status))
+        status = WriteHeader(&output, layout);
+    if (kSuccess(status) && layout.bitsPerPixel == 8)
+        status = WritePalette(&output);
+    if (kSuccess(status))
+        status = WriteRows(&output, layout, bottomUp, row, fill);
     kMemFree(row);
+
+    // Read before CloseOutput releases the file. A file that could not be opened has no handle
+    // here and must not be removed.
+    bool fileOpened = output.file != kNULL;
+    // Reached after a failed open or write too, with the status passed in; the flush in it can
+    // fail as well, so only its result tells whether the file is complete.
+    status = CloseOutput(&output, status, target.dataMemory);
+    // The caller gets the first failure, whether or not the removal succeeds.
+    if (fileOpened && !kSuccess(status))
+        kFile_Delete(target.fullPathName);
     return status;
 }
 
-kStatus WriteSurfaceBitmap(Output* output, RoSurfaceMsg surface, const BitmapLayout& layout, kBool picture,
-                           kBool autoColorSCale, k64f colorScaleMax, k64f colorScaleMin)
-{
-    kCheck(WriteHeader(output, layout, picture ? 24 : 16));
+kStatus SaveSurfaceBitmap(const BitmapTarget& target, RoSurfaceMsg surface, const BitmapLayout& layout,
+                          kBool picture, kBool autoColorSCale, k64f colorScaleMax, k64f colorScaleMin)
+{
     if (!picture)
-        return WriteRows(output, layout, false, [&](k32u source, k8u* row) {
+        return SaveBitmap(target, layout, false, [&](k32u source, k8u* row) {
             const k16s* heights = RoSurfaceMsg_RowAt(surface, source);
             // The cast keeps the height's bits, so -1 is written as FF FF.
             for (k32u i = 0; i < layout.width; ++i)
@@ -115,9 +163,9 @@
 
     ColorRamp ramp;
     // The ramp needs the value range of the whole surface, so it is prepared once before the rows;
-    // a failure here returns with the header already written.
+    // a failure here returns before the output is opened.
     kCheck(ramp.Init(PictureRange(surface, autoColorSCale, colorScaleMax, colorScaleMin)));
-    return WriteRows(output, layout, true, [&](k32u source, k8u* row) {
+    return SaveBitmap(target, layout, true, [&](k32u source, k8u* row) {
         const k16s* heights = RoSurfaceMsg_RowAt(surface, source);
         for (k32u i = 0; i < layout.width; ++i)
         {
@@ -131,18 +179,11 @@
     });
 }
 
-kStatus WriteIntensityBitmap(Output* output, RoSurfaceIntensityMsg intensity, const BitmapLayout& layout,
-                             kBool picture)
-{
-    k8u palette[kPaletteBytes] = {};
-    // Repeats the index in three bytes to make a grey: 128 gives 0x808080, stored as 80 80 80 00.
-    for (k32u i = 0; i < 256; ++i)
-        Put32(palette + 4 * i, i * 0x010101u);
-
-    kCheck(WriteHeader(output, layout, 8));
-    kCheck(WriteOutput(output, palette, sizeof(palette)));
+kStatus SaveIntensityBitmap(const BitmapTarget& target, RoSurfaceIntensityMsg intensity,
+                            const BitmapLayout& layout, kBool picture)
+{
     // Here picture selects only the row order; the pixel format is the same either way.
-    return WriteRows(output, layout, picture, [&](k32u source, k8u* row) {
+    return SaveBitmap(target, layout, picture, [&](k32u source, k8u* row) {
         // Copies width bytes and not rowBytes, so it neither reads past the source pixels nor
         // overwrites the padding.
         kMemCopy(row, RoSurfaceIntensityMsg_RowAt(intensity, source), layout.width);
@@ -154,38 +195,27 @@
                            kMemory* dataMemory, kBool autoColorSCale, k64f colorScaleMax, k64f colorScaleMin)
 {
     BitmapLayout layout;
-    Output output;
-
-    // Cleared first so that a refused layout leaves the caller with null and not an old handle.
+
+    // Cleared first so that a failure before the output is opened (a refused layout, the ramp, the
+    // row buffer) leaves the caller with null and not an old handle.
     if (dataMemory)
         *dataMemory = kNULL;
-    // The 3 or 2 bytes per pixel must match the 24 or 16 bits that WriteSurfaceBitmap puts in the
-    // header.
-    kCheck(Layout(RoSurfaceMsg_Width(surfaceMsg), RoSurfaceMsg_Length(surfaceMsg), picture ? 3 : 2, kHeaderBytes,
-                  &layout));
-    kStatus status = OpenOutput(&output, useMemory, fullPathName, layout.pixelOffset + layout.imageSize);
-    if (kSuccess(status))
-        status = WriteSurfaceBitmap(&output, surfaceMsg, layout, picture, autoColorSCale, colorScaleMax, colorScaleMin);
-    // Reached after a failed open or write too, with the status passed in.
-    return CloseOutput(&output, status, dataMemory);
+    // The fills of SaveSurfaceBitmap write 3 bytes per pixel for a picture and 2 for raw heights.
+    kCheck(Layout(RoSurfaceMsg_Width(surfaceMsg), RoSurfaceMsg_Length(surfaceMsg), picture ? 3 : 2, &layout));
+    return SaveSurfaceBitmap({useMemory, fullPathName, dataMemory}, surfaceMsg, layout, picture, autoColorSCale,
+                             colorScaleMax, colorScaleMin);
 }
 
 kStatus SurfaceIntensityBitmap_Save(RoSurfaceIntensityMsg surfaceIntensityMsg, kBool picture, kBool useMemory,
                                     const kChar* fullPathName, kMemory* dataMemory)
 {
     BitmapLayout layout;
-    Output output;
 
     if (dataMemory)
         *dataMemory = kNULL;
-    // The palette counts towards the pixel offset, so WriteIntensityBitmap must write it between
-    // header and rows.
     kCheck(Layout(RoSurfaceIntensityMsg_Width(surfaceIntensityMsg), RoSurfaceIntensityMsg_Length(surfaceIntensityMsg),
-                  1, kHeaderBytes + kPaletteBytes, &layout));
-    kStatus status = OpenOutput(&output, useMemory, fullPathName, layout.pixelOffset + layout.imageSize);
-    if (kSuccess(status))
-        status = WriteIntensityBitmap(&output, surfaceIntensityMsg, layout, picture);
-    return CloseOutput(&output, status, dataMemory);
+                  1, &layout));
+    return SaveIntensityBitmap({useMemory, fullPathName, dataMemory}, surfaceIntensityMsg, layout, picture);
 }
 
 kStatus SurfaceBitmap_SaveMeta(RoSurfaceMsg surfaceMsg, kBool useMemory, const kChar* fullPathName,
